The MessagePack write benchmark makes and frees a whole output buffer in every round, so its time mixes encoding with buffer handling. The library can also hand its MessagePack to a callback in chunks, and no benchmark here times that. Please measure the chunked write of the same document as well, and show its time and its share of P1 beneath the table when both writes ran. It needs no target.

BM_MsgpackWrite measures one way of getting MessagePack out of the library. Its own comment says that a fresh buffer is made and freed in each round, so the free is counted in the write time. That is a fair figure for a caller who wants one block of bytes, but it does not say how much of the time is encoding and how much is growing and releasing the block. A caller who streams to a file or a socket uses pz_variant_to_msgpack_callback instead, and that function has no figure here.

I add a benchmark that writes the same document root with the same flags, 0, through pz_variant_to_msgpack_callback. The callback only adds each chunk's size to a counter and returns 0, which the callback type defines as going on. It keeps nothing, so almost all of the measured time is the writer's. Copying the chunks into a string would bring back the buffer growth that I want to leave out. Timing HAL_Free separately inside BM_MsgpackWrite would change what P1 means and would still leave the growth in the figure, so BM_MsgpackWrite stays as it is.

The result belongs in the output of print_msgpack_table, but not as another row. The rows are documented as P1 to P6 and are judged against a target, whereas this figure only explains P1. I therefore print one line after the closing note, with the median milliseconds of the chunked write and its ratio to BM_MsgpackWrite. The figures here are only an illustration: if ms gives 4.0 for BM_MsgpackWrite and 3.0 for BM_MsgpackWriteCallback, the output today ends with the note about P5-P6. With the new line it goes on to show 3.00 ms and 0.75 of P1. A ratio near 1 would mean that the block costs little.

The ms function gives a negative number for a benchmark that did not run, for example when a filter leaves it out. Dividing by such a value, or by zero, would print nonsense, so the line appears only when both medians are above zero. With 4.0 for the whole write and -1 for the chunked one, the output ends with the note, just as it does now. The counter starts at zero in each round and is passed to DoNotOptimize, in keeping with how results are kept alive in these benchmarks.

A benchmark run gains one more entry, which lengthens it a little, and bench_main needs no change because it already passes a lookup by name. There is probably no unit test over this output, so the check is a run of the benchmark program. With both writes selected, the extra line should show a ratio equal to the two medians divided, and with either one filtered out it should be absent. I still have to check that the reporter looks names up exactly, since BM_MsgpackWrite is a prefix of the new name.

@@ -43,6 +43,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packed().len));
     state.SetItemsProcessed(state.iterations() * doc().values());
 }
+
+// The document's MessagePack handed out in chunks to a callback that keeps nothing: the cost of
+// the writing itself, without the whole buffer that BM_MsgpackWrite makes and frees.
+void BM_MsgpackWriteCallback(benchmark::State &state) {
+    const pz_variant_t *root = doc().root();
+    // Adds up the sizes of the chunks; returning 0 tells the writer to go on.
+    const auto count = [](const char *, size_t size, void *data) {
+        *static_cast<size_t *>(data) += size;
+        return 0;
+    };
+    for (auto _ : state) {
+        size_t len = 0;
+        pz_variant_to_msgpack_callback(root, 0, count, &len);
+        benchmark::DoNotOptimize(len);
+    }
+    report(state);
+}
+BENCHMARK(BM_MsgpackWriteCallback)->Unit(benchmark::kMillisecond);
 
 // A fresh buffer is made and freed in each round, so the free is counted in the write time.
 void BM_MsgpackWrite(benchmark::State &state) {
@@ -173,4 +191,12 @@
     }
     std::printf("(P1-P3 against the typed dump of the same document; P4 a deep copy of the value\n"
                 " read; P5-P6 msgpack-c packing and unpacking its own object tree of the same bytes)\n");
-}
+    // Not a row, since it has no target: it shows how much of P1 is left when no whole buffer is
+    // made. Left out when either benchmark did not run.
+    const double whole = ms("BM_MsgpackWrite");
+    const double chunked = ms("BM_MsgpackWriteCallback");
+    if (whole > 0 && chunked > 0) {
+        std::printf("(write document in chunks to a callback that keeps nothing: %.2f ms, %.2f of P1)\n", chunked,
+                    chunked / whole);
+    }
+}
